`IVRO.__init__` accepts just a size and a callback, so a cache that should start with known contents has to be created empty and filled by separate assignments. Let callers pass an optional keyword-only `entries` dict, stored in the dict's order as ordinary assignments would. `None` means no entries, and any other non-dict raises `TypeError` before the cache changes. Calls without `entries` should work as before.

`cache_init` parses its arguments with the format `"n|O"` and the names `size` and `callback`, validates them and returns whatever `locked_init<apply_init>` gives. There is no way to hand over initial contents: `IVRO(2, entries={"a": 1})` fails in `PyArg_ParseTupleAndKeywords` with a `TypeError`. The caller has to build an empty cache and then assign to it, which is awkward wherever construction is expected to be a single expression.

I make the new argument keyword-only by using the format `"n|O$O"`. A third positional argument is therefore still a `TypeError`, although the interpreter's wording now speaks of positional arguments. I accept a dict and not any iterable of pairs, because `PyDict_Items` then gives me a list of real two-element tuples, and I need no checks on the shape of each element. That list is also a snapshot. Storing an entry can run a key's `__eq__` or the eviction callback, and either could modify the caller's dict while I would otherwise be iterating over it.

The stores go through `assign_entry`, which `cache.hpp` declares as the keyed assignment, wrapped in `locked<...>` because it must run holding the cache's lock. Filling the dictionary directly inside `apply_init` would mean repeating the recency list and eviction work there. I could also look up a Python-level update method by name, but a subclass override would then run in the middle of `__init__`. With `assign_entry`, `IVRO(2, entries={"a": 1, "b": 2, "c": 3})` stores "a", "b" and "c" in that order. The third store exceeds the capacity of 2, so "a" is evicted and reported to the callback if there is one, and the cache ends with "b" and "c", with "c" the newest.

The type check and the snapshot both come before `apply_init`, so `IVRO(2, entries=[("a", 1)])` raises `TypeError`, and a second `__init__` with such an argument leaves the existing contents alone. A failure during the stores is different, for example when a key's `__eq__` or the callback raises. By then the old contents are gone, so `__init__` fails while the cache keeps its new settings and what has been stored so far. Undoing that would mean holding on to the old entries and relinking them, which is too much for this option. The comment above `cache_init` promises that a failed call leaves the cache as it was, so it has to be narrowed to refused arguments. It should also say that two overlapping calls may mix their entries, since each store takes the lock separately.

Tests should pin down the order and the eviction in the example with "a", "b" and "c", including the callback call for "a". They should also cover `entries=None`, an empty dict, and a non-dict passed to a second `__init__`, which must leave the old entries in place. One more case should use a callback that raises during the fill and check that the exception reaches the caller.

@@ -96,16 +96,32 @@
   return emptied;
 }
 
-// A second __init__ validates everything before it changes anything, so a
-// failed call leaves the cache as it was; a successful one makes it a fresh
-// cache, and the old entries and callback go without any callback call.
-// Two calls that overlap leave the settings of the one applied last.
+// Stores the entries given to __init__, (key, value) tuples in a list, in
+// order. Each store is an ordinary assignment that takes the lock for
+// itself: it evicts, and calls the callback, as any other does.
+static int store_entries(PyObject *self, PyObject *pairs) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); ++i) {
+    PyObject *pair = PyList_GET_ITEM(pairs, i);
+    if (locked<assign_entry>(self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// A second __init__ validates its arguments before it changes anything, so
+// refusing them leaves the cache as it was; a successful call makes it a
+// fresh cache, and the old entries and callback go without any callback
+// call. The given entries are stored last: if that fails, the cache keeps
+// its new settings and what was stored so far. Two calls that overlap leave
+// the settings of the one applied last, and may mix their entries.
 int cache_init(PyObject *self, PyObject *args, PyObject *kwds) {
-  static const char *kwlist[] = {"size", "callback", nullptr};
+  static const char *kwlist[] = {"size", "callback", "entries", nullptr};
   Py_ssize_t size = 0;
   PyObject *callback = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "n|O", const_cast<char **>(kwlist), &size,
-                                   &callback)) {
+  PyObject *entries = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "n|O$O", const_cast<char **>(kwlist), &size,
+                                   &callback, &entries)) {
     return -1;
   }
   if (callback == Py_None) callback = nullptr;
@@ -117,7 +133,18 @@
     PyErr_SetString(PyExc_ValueError, "Size should be a positive number");
     return -1;
   }
-  return locked_init<apply_init>(self, size, callback);
+  Ref<> pairs;
+  if (entries != nullptr && entries != Py_None) {
+    if (!PyDict_Check(entries)) {
+      PyErr_SetString(PyExc_TypeError, "entries must be a dict");
+      return -1;
+    }
+    // A snapshot: code that runs during the stores may change the dict.
+    pairs = Ref<>::steal(PyDict_Items(entries));
+    if (!pairs) return -1;
+  }
+  if (locked_init<apply_init>(self, size, callback) < 0) return -1;
+  return pairs ? store_entries(self, pairs.get()) : 0;
 }
 
 void cache_dealloc(PyObject *self) {
